When a test that expects a decode to end with a particular error fails, the report is hard to read. DecodeError has no readable form there, so the report does not say in words whether the decode ended as Truncated or TooLarge. In the scan limit test, a refusal for the wrong reason does not even say which picture size and scan count it concerns. These failures should name the actual and the expected error, and the size of any picture that came back, so that a broken limit can be understood from the test log alone. What the tests accept must stay the same.

The tests that care about how a decode ends compare result.error with a DecodeError value through EXPECT_EQ. DecodeError is a scoped enum and JpegDecode.h declares no printer for it, so GoogleTest falls back to its generic output, which is raw bytes or, depending on the version, probably a bare number. Either way the reader has to open the header and count enumerators to learn that 3 is Truncated and 4 is TooLarge.

That matters more here than for an ordinary enum. The size tests deliberately rewrite a small file's header, so a claim that is let through ends as Truncated and one that is refused ends as TooLarge. The difference between those two values is the whole result of the test, and it is exactly what the report leaves in code form.

The scan limit test has a second weakness. Its first check, on static_cast<bool>(result), carries the width, height and scan count, but the check inside if (!c.decodes) carries nothing. Suppose the 320 x 240 picture with 694 scans came back as Truncated. The first check passes, because false equals false, and the second fails without saying which of the three refused cases it belongs to. In the opposite direction, when a picture that should decode is refused, the first check prints only the booleans and the case, not the error that caused the refusal.

The obvious remedy is a PrintTo overload for DecodeError, but its placement is awkward. GoogleTest finds PrintTo by argument-dependent lookup, which for this enum searches dalvane::core and does not look through into an unnamed namespace. The overload would therefore have to sit in dalvane::core itself. Any other test source that compares DecodeError values would then instantiate the same GoogleTest templates without that overload, which breaks the one definition rule. The clean home for such a printer is a shared header, and that is more than these tests need.

I prefer a helper that is local to this file and returns ::testing::AssertionResult. EndsAs takes a DecodeResult and the expected DecodeError, succeeds when they match, and otherwise builds a sentence with both names. Since it receives the whole result, it can also report whether a picture came back and how large it is, which a printer for the enum alone cannot do. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and still allow a streamed message, so the case names that exist today stay in place.

The names come from a small NameOf function with a switch over the seven enumerators and no default label. With the usual switch warnings enabled, a new enumerator is then pointed out by the compiler. A value outside the enum still gets a text, because the function falls through to a return that includes the number, so the helper never hides what it was given.

Take the 10000 x 13000 CMYK case, which expects TooLarge. If the memory ceiling stopped working and the decode ran out of data instead, the present report shows two unnamed enum values and the case name. With the helper it reads "ended as Truncated with no picture, expected TooLarge", followed by the same case name. For the 694-scan example above, the report becomes "ended as Truncated with no picture, expected TooManyScans", followed by "320x240 with 694 scans".

In the scan test the two checks can become one without loosening anything. DecodeResult converts to true exactly when its error is None, so a case that should decode expects DecodeError::None and every other case expects TooManyScans. Comparing the error with that value covers both the boolean check and the reason check, and the case description now accompanies either kind of failure.

The bad data test keeps its separate EXPECT_FALSE(result) and its check that the image is empty. That second check is a promise of its own: a decode could end with the right error and still hand back pixels, and EndsAs would rightly succeed in that situation. I only give it the leftover image's dimensions in its message, since a bare "false" for Empty() says little about what was left behind.

The file test benefits in the same way. If reading small.jpg fails, ASSERT_TRUE(read) currently says only that the value is false, whereas the error would show whether the file was Unreadable or its contents were refused. The absent file and the 100-byte bound both expect Unreadable, so the absent file gets a short label to match the one that the bound already has. No condition changes in any of these tests, so a decoder that satisfies them today satisfies them afterwards, and I see no need for a separate test of the message text.

@@ -18,6 +18,42 @@
 
 using resources::SampleLayout;
 using test::Bytes;
+
+// The enumerator's name for failure messages. There is no default label, so that the compiler can
+// point out an error that is missing here.
+std::string NameOf(DecodeError error) {
+  switch (error) {
+    case DecodeError::None:
+      return "None";
+    case DecodeError::Unreadable:
+      return "Unreadable";
+    case DecodeError::NotJpeg:
+      return "NotJpeg";
+    case DecodeError::Truncated:
+      return "Truncated";
+    case DecodeError::TooLarge:
+      return "TooLarge";
+    case DecodeError::TooManyScans:
+      return "TooManyScans";
+    case DecodeError::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// Whether the decode ended with the expected error, None for a picture. A mismatch names both
+// errors and says what picture came back. A PrintTo for DecodeError would not be found in this
+// unnamed namespace, since the enum belongs to the one around it.
+::testing::AssertionResult EndsAs(const DecodeResult& result, DecodeError expected) {
+  if (result.error == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ended as " << NameOf(result.error);
+  if (result.image.Empty()) {
+    failure << " with no picture";
+  } else {
+    failure << " with a picture of " << result.image.width << "x" << result.image.height;
+  }
+  return failure << ", expected " << NameOf(expected);
+}
 
 struct ColourCase {
   const char* name;
@@ -119,8 +155,8 @@
 TEST_P(DecodeBadData, FailsWithTheRightErrorAndNoPicture) {
   const DecodeResult result = DecodeJpeg(GetParam().data);
   EXPECT_FALSE(result);
-  EXPECT_EQ(result.error, GetParam().expected);
-  EXPECT_TRUE(result.image.Empty());
+  EXPECT_TRUE(EndsAs(result, GetParam().expected));
+  EXPECT_TRUE(result.image.Empty()) << "left a picture of " << result.image.width << "x" << result.image.height;
 }
 
 // No bytes at all is NotJpeg, but a bare start marker is already a JPEG that ends too soon. 60000
@@ -151,7 +187,7 @@
   // a truncated picture rather than a refused one.
   const DecodeResult result =
       DecodeJpeg(test::WithClaimedSize(test::NoisyJpeg(64, 64), 8192, 4096), DecodeTarget{1024, 512});
-  EXPECT_EQ(result.error, DecodeError::Truncated);
+  EXPECT_TRUE(EndsAs(result, DecodeError::Truncated));
 }
 
 // A progressive picture keeps its coefficients whole while it decodes, so
@@ -185,7 +221,7 @@
   options.target = [](const JpegHeader&) { return DecodeTarget{1920, 1080}; };
   for (const Case& c : cases) {
     const DecodeResult result = DecodeJpeg(test::WithClaimedSize(c.jpeg, c.width, c.height), options);
-    EXPECT_EQ(result.error, c.expected) << c.name;
+    EXPECT_TRUE(EndsAs(result, c.expected)) << c.name;
   }
 }
 
@@ -281,12 +317,10 @@
   };
   for (const Case& c : cases) {
     const DecodeResult result = DecodeJpeg(ManyScanJpeg(c.width, c.height, c.scans), DecodeTarget{1024, 768});
-    EXPECT_EQ(static_cast<bool>(result), c.decodes) << c.width << "x" << c.height << " with " << c.scans << " scans";
     // A refusal has to name the scans as its reason; otherwise a file that failed for something
     // else would pass as limited.
-    if (!c.decodes) {
-      EXPECT_EQ(result.error, DecodeError::TooManyScans);
-    }
+    const DecodeError expected = c.decodes ? DecodeError::None : DecodeError::TooManyScans;
+    EXPECT_TRUE(EndsAs(result, expected)) << c.width << "x" << c.height << " with " << c.scans << " scans";
   }
 }
 
@@ -309,12 +343,12 @@
   const auto path = folder.Path() / "small.jpg";
   test::WriteFile(path, test::NoisyJpeg(40, 30));
   const DecodeResult read = DecodeJpegFile(path);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(EndsAs(read, DecodeError::None));
   EXPECT_EQ(read.image.width, 40);
-  EXPECT_EQ(DecodeJpegFile(folder.Path() / "absent.jpg").error, DecodeError::Unreadable);
+  EXPECT_TRUE(EndsAs(DecodeJpegFile(folder.Path() / "absent.jpg"), DecodeError::Unreadable)) << "missing file";
   // The file that was just read is refused when at most 100 bytes are allowed, so the bound alone
   // makes the difference.
-  EXPECT_EQ(DecodeJpegFile(path, {}, 100).error, DecodeError::Unreadable) << "longer than the bound";
+  EXPECT_TRUE(EndsAs(DecodeJpegFile(path, {}, 100), DecodeError::Unreadable)) << "longer than the bound";
 }
 
 }  // namespace
